The bridge round-trip fuzzer only reads a command line back exactly as the installer spells it. The bridge's parser promises more: switches in any case, an unknown switch that selects nothing, and values without a switch that are dropped. The fuzzer holds the expected request for every line it accepts, yet it tests none of these promises. Please have it also check that the same request comes back when the switches' letter case differs and stray values stand around them, with the stray text taken from the input. Existing inputs must keep their meaning, and today's checks must stay as strict.

The harness builds a line from a fuzzed request, splits it, drops the program path and hands the remaining tokens to ParseBridgeCommandLine once. It then compares dll, inf, hwid, findHwid, handle and probeMode() with the request and traps on a mismatch. That proves the builder and the parser agree on one spelling, the builder's own. The declaration of ParseBridgeCommandLine says more: known switches match in any case, an unknown switch selects no switch, and values without a switch are dropped. None of these rules is exercised on purpose here.

This is a good place to exercise them because the answer is already known. Feeding arbitrary text to the parser can show that it does not crash, but it cannot say which dll or handle is right. Here the request is at hand, so any rearrangement the documented rules call harmless must yield the same request. I therefore derive a second token list from the first and hold it to the same comparison. I work on tokens rather than on the line's text, because the rules in question belong to the parser, and raw text would also bring quotes and blanks into play.

The comparison has to apply twice, so I move it into a helper, ReadsBackAs, that returns true when every field matches. It is the exact negation of the present trap condition: each != joined by || becomes == joined by &&, and the probeMode() comparison with request.exchangeFile.empty() flips the same way. The first parse is still checked on its own before the second, so no present check gets weaker. Copying the condition instead would invite the two copies to drift apart.

The second list comes from Respelled. It puts a stray value first, where no switch is current yet, swaps the case of the ASCII letters in each token that starts with a slash, and ends with an unknown switch followed by the stray value again. Swapping case only in slash tokens matters, since paths and the hardware ID must come back letter for letter. A value cannot be mistaken for a switch at that point: PathFits refuses paths that start with a slash, and a hardware ID read as a switch would already fail the first comparison. I deliberately do not put an earlier value for a real switch in front, because that relies on the builder writing that switch even when its text is empty, which would still have to be checked.

The stray text comes from the bytes left after the five texts, which the loop does not read. The handle, the lengths and the texts keep their positions, so a saved input still describes the same request. Utf16FromBytes drops an odd last byte, and with no bytes left the stray value is simply an empty token, which is still a value without a switch. Leading slashes have to go, because otherwise the token would be a switch itself. If the text is all slashes, find_first_not_of gives npos and erase empties it.

Take a request whose dll is a.dll, with the leftover bytes 2F 00 78 00. Today those four bytes have no effect, and the parser sees the builder's tokens, presumably /Dll followed by a.dll. With the new check the stray text /x becomes x, and the second list starts with x, holds /dLL and a.dll, and ends with /Other and x. The result must still have dll equal to a.dll. A parser that compared switch names case-sensitively would pass today, but would now leave dll empty and trap.

The ending guards against another mistake. If an unknown switch left the previous one current, the final x would overwrite that switch's value, for example the handle or the exchange file, whichever comes last. The check depends on /Other staying unknown to the bridge, so the name would have to change if the bridge ever gained such a switch. The inputs most worth keeping are an install and a probe, each with leftover text that is empty, plain or starts with a slash.

@@ -1,4 +1,5 @@
-// Fuzzes the bridge's command line both ways: what the installer builds, the bridge reads back as the same request.
+// Fuzzes the bridge's command line both ways: what the installer builds, the bridge reads back as the same request,
+// also with its switches in another case and stray values around them.
 #include "core/BridgeCommandLine.h"
 #include "core/DevSetupBinding.h"
 #include "Utf16Bytes.h"
@@ -25,12 +26,39 @@
            !path.starts_with(L'/');
 }
 
+// Whether the bridge read the request the installer made.
+bool ReadsBackAs(const core::BridgeCommandLine& back, const core::BridgeRequest& request) {
+    return back.dll == AsReadBack(request.dll) && back.inf == AsReadBack(request.inf) && back.hwid == request.hwid &&
+           back.findHwid == AsReadBack(request.exchangeFile) &&
+           back.handle == static_cast<uint32_t>(request.ownerWindow) &&
+           back.probeMode() != request.exchangeFile.empty();
+}
+
+// The same request in other tokens: the letters of each switch in swapped
+// case, a stray value before the first switch and behind an unknown one.
+std::vector<std::wstring> Respelled(const std::vector<std::wstring>& tokens, const std::wstring& stray) {
+    std::vector<std::wstring> out;
+    out.push_back(stray);
+    for (std::wstring token : tokens) {
+        if (token.starts_with(L'/')) {
+            for (wchar_t& c : token) {
+                if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+            }
+        }
+        out.push_back(token);
+    }
+    out.push_back(L"/Other");
+    out.push_back(stray);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Bytes: the window handle (4), five lengths in UTF-16 code units, then
     // the bridge's path, the library, the INF, the hardware ID and the
     // exchange file (empty: an install, otherwise a probe), two bytes a unit.
+    // The rest is a stray value that belongs to no switch.
     if (size < 9) return 0;
     core::BridgeRequest request;
     request.ownerWindow = static_cast<int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t(data[3]) << 24));
@@ -41,6 +69,8 @@
         *texts[i] = Utf16FromBytes(data + at, bytes);
         at += bytes;
     }
+    std::wstring stray = Utf16FromBytes(data + at, size - at);
+    stray.erase(0, stray.find_first_not_of(L'/'));  // a leading slash would make it a switch
 
     const auto line = core::BuildBridgeCommandLine(request);
     const bool fits = core::HardwareIdFitsBridgeCommandLine(request.hwid) && PathFits(request.bridgePath) &&
@@ -52,10 +82,7 @@
     std::vector<std::wstring> tokens = core::SplitCommandLine(line->c_str());
     if (tokens.empty() || tokens.front() != AsReadBack(request.bridgePath)) __builtin_trap();
     tokens.erase(tokens.begin());
-    const core::BridgeCommandLine back = core::ParseBridgeCommandLine(tokens);
-    if (back.dll != AsReadBack(request.dll) || back.inf != AsReadBack(request.inf) || back.hwid != request.hwid ||
-        back.findHwid != AsReadBack(request.exchangeFile) ||
-        back.handle != static_cast<uint32_t>(request.ownerWindow) || back.probeMode() == request.exchangeFile.empty())
-        __builtin_trap();
+    if (!ReadsBackAs(core::ParseBridgeCommandLine(tokens), request)) __builtin_trap();
+    if (!ReadsBackAs(core::ParseBridgeCommandLine(Respelled(tokens, stray)), request)) __builtin_trap();
     return 0;
 }
